When several links are given on the command line, the app takes the first one and silently drops the others. Opening two profile links in one go therefore adds at most one of them, and nothing tells the user that the second was lost.

Please make a start accept every link it is given, in the order given, both when it is the first start and when the app is already running. In the latter case the exit code should be 0 only if the running app took all of them. Starts with one link or none should behave as they do now.

In main, the arguments after the program name go through linkFromArguments, which returns a std::optional<QString>. Everything after that is built around this single value: a later start turns it into one request, and a first start delivers it once to the LinkInbox. linkFromArguments is documented as returning the first argument that is a link of one of the app's schemes, so a second link on the same command line is lost before main can do anything with it.

Take a command line with a clash link A, the word --verbose and a sing-box link B. Today link holds A. A first start calls links->deliver with A, and B goes nowhere. If the app already runs, the request is built from A alone and the process returns 0 once A is taken. That is the worse case, because the exit code reports success although B was ignored. With the change, the list is A, B. A first start delivers A and then B, and a later start hands over A and then B, returning 0 only when both are taken.

The natural place to fix this might seem to be linkFromArguments itself, but its contract is the first link, and other code or tests probably rely on that. I can get the full list without touching it by asking about one argument at a time: given a list with a single entry, the first link is that entry or nothing. The decision about what counts as a link thus stays where the schemes are defined, and main does not repeat any scheme check. Arguments such as --verbose are skipped just as they are now.

The receiving side needs no new concept. LinkInbox keeps links that arrive while nobody listens and passes them on in order, so calling deliver once per link before the DesktopBinding exists is what it is made for. The running app likewise treats each received link as an event of its own. For that reason I send one request per link instead of inventing a request that carries several. A combined request would change what two processes say to each other, and a newer start could then meet an older running app that does not understand it. It would also make several links share the size limit that applies to one request.

With no link at all, a later start still has to send the show request, so that the running app brings its window forward. A loop over an empty list would send nothing and report success, which would be a quiet regression. I handle the empty list first and return the result of that one handOver call. For one link the loop makes exactly one handOver call with the same linkRequest and the same 1500ms limit, so both existing cases keep their requests and their exit codes.

What remains is a link that is not taken. handOver blocks for up to its limit, so if the running app hangs, trying five links regardless would keep an invisible process waiting for as much as 7.5 seconds. I stop at the first failure and return 1, which leaves the wait for a hung app at 1500ms, as today. The price is that a link refused for a reason of its own also holds back the ones after it. I accept that, because the exit code then says that the command line was not fully handled, and the links before the failure have already arrived.

I considered one 1500ms budget shared by all links. It would bound the total time, but a healthy app that is merely slow to process the first links could then lose the last ones. A limit per request is easier to reason about, and it matches the meaning the value has now. Since the limit is used for both the show request and the link requests, I give it a name next to the helpers.

One thing still has to be checked: handOver is now called several times on the same SingleInstance. It probably opens a fresh connection for each call, since it takes a complete request and waits for it to be taken, but I want to confirm that nothing is left over from the previous call. The calls run one after another, so a single later start should not come near the limit of eight connections served at once.

A test of the running program should pin down a first start with two links and an unrelated argument between them, expecting both links in order. It should then repeat this against an app that already runs, expecting exit code 0 and the same order. A start without links must still bring up the window, and a running app that takes the first link but not the second must yield exit code 1, where today it yields 0.

@@ -7,6 +7,7 @@
 #include "app/zelno_application.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <grpc/grpc.h>
@@ -37,6 +38,33 @@
     std::thread m_thread;
 };
 
+// Time the running app has to take one request of a later start.
+constexpr Millis handOverLimit = 1500ms;
+
+// Every link on the command line, in the order given; arguments that are no links are passed over.
+QStringList linksOnCommandLine(const QStringList& arguments) {
+    QStringList found;
+    for (const QString& argument : arguments) {
+        // One argument at a time, as only the first link of a list is told.
+        if (const std::optional<QString> link = linkFromArguments(QStringList{argument}))
+            found.append(*link);
+    }
+    return found;
+}
+
+// From a later start: hands each link to the running app in a request of its own, or asks for the window when there
+// is no link. True when the running app took everything.
+bool handOverAll(SingleInstance& instance, const QStringList& links) {
+    if (links.isEmpty())
+        return instance.handOver(SingleInstance::showRequest(), handOverLimit);
+    for (const QString& link : links) {
+        // The first link not taken ends the hand-over: with a hung app, each further one would wait out the limit.
+        if (!instance.handOver(SingleInstance::linkRequest(link), handOverLimit))
+            return false;
+    }
+    return true;
+}
+
 QCoro::Task<> start(Bootstrap& bootstrap) {
     // Without a window or a tray nothing could reach or end the app: a failed start ends the process.
     const bool started = co_await bootstrap.run();
@@ -57,16 +85,14 @@
     // The window's close button and the tray decide when the app ends, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::optional<QString> link = linkFromArguments(QApplication::arguments().mid(1));
+    const QStringList givenLinks = linksOnCommandLine(QApplication::arguments().mid(1));
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                             QApplication::applicationName());
-    if (!instance.claim()) {
-        const QByteArray request = link ? SingleInstance::linkRequest(*link) : SingleInstance::showRequest();
-        return instance.handOver(request, 1500ms) ? 0 : 1;
-    }
+    if (!instance.claim())
+        return handOverAll(instance, givenLinks) ? 0 : 1;
     auto links = std::make_shared<LinkInbox>();
-    if (link)
-        links->deliver(*link);
+    for (const QString& link : givenLinks)
+        links->deliver(link);
 
     DialogReport::install();
     DesktopBinding binding(application, links);
